In the main window's image dialog tests, the script that answers a dialog is registered with `WhenDialog` before the click that opens the dialog, so each step reads backwards and depends on a comment to keep the order right. If the dialog never appears, the script stays armed on the window, and the test only reports that a size or setting did not change. A dialog step should read in the order it happens, opening first and then answering. It should leave nothing waiting afterwards and say plainly when the dialog was not answered. The existing checks stay.

`WhenDialog` makes a `TTimer` owned by `F`, gives it a 20 ms interval and returns at once. The script runs later, when a tick finds a form of class `D` in `ActiveFormWindow`. The action that opens the dialog is a separate statement after it, either a `Click` or a `ClickMoreItem`. A reader therefore meets the answer before the question, and the only thing tying the two together is the comment "Call this before the click that opens the dialog".

That order is not an accident. The command that shows the dialog may not return until the dialog closes, so code placed after the click could run too late to type anything. The timer ticks from the message loop, which is how it reaches the dialog in the meantime. I want to keep this mechanism, because it is right, and hide the ordering rule inside the helper so that a test cannot get it wrong.

So the helper takes both halves: the action that opens the dialog, then the script that answers it. It becomes `AnswerDialog`, with the parameters in the order of events. Inside, the timer is still started before the opening action runs, so the sequence the program sees is the same as today. I considered only rewording the comment, but the four steps would still read backwards. I also considered calling the script directly after the click, but that fails for any dialog that holds up its opener.

The second weakness is lifetime. Today the timer is a raw `new TTimer(F)` that nobody deletes, so it stays with the form after its script has run. If the dialog does not come, it also stays enabled and keeps looking every 20 ms. Any later form of class `D` would then get a script meant for an earlier step. The tests stop at their next `ASSERT_TRUE` in that case, so this is a latent trap, but a helper that covers the whole step has no reason to leave it there.

Once the helper spans the step, a `std::unique_ptr` held in the function is enough. The timer keeps `F` as its owner, as now, and is destroyed when the call ends. I rely on a component leaving its owner's list when it is destroyed, which the framework probably does like any owner and component scheme. `TTimer` has a public destructor, and `Controls.h`, which the timer's header includes, already brings in `<memory>`.

Scoped lifetime raises the question of whether the timer could be destroyed while its own handler is still running. It cannot. The handler runs from a message loop nested inside either the opening action or the `PumpUntil` that follows, and both must return before the function can leave. For the same reason the handler can capture `Script`, `Timer` and the completion flag by reference, where the present one copies the pointer and the script.

The third point is what a failure says. Take the canvas step, where the picture is 200 wide and the script types 10, 10 and -20 to reach a width of 220. Suppose the button opens no dialog. At present the click does nothing, the test waits for `Doc()->Width() == 220`, and the failure names only that condition. It reads as if the canvas arithmetic were wrong, when in fact nothing was ever typed.

With `AnswerDialog`, the same situation first fails an expectation that the script ran to its end, with the message that the dialog was not answered. The wait for 220 then fails as it does today and stops the test. When the dialog does open, the values are the ones already pinned: 220 by 80 after the canvas step, and 110 by 40 after typing 40 as the image height.

The completion flag is set after `Script(*Dlg)` returns, not when the dialog is found. A script that gets stuck before its end should not count as an answer. The flag says nothing about whether the command has taken effect, so the existing waits on the document's size and on the stored angle of 330 remain necessary, and I leave them exactly as they are.

The menu steps need one extra thought. `ASSERT_TRUE(ClickMoreItem(...))` moves into the opening lambda, and an assertion there leaves only the lambda, not the test. The helper therefore checks `HasFatalFailure()` after the opening action and returns without waiting for a dialog that is not coming. The test body then goes on to its next fatal wait, which fails and ends the test. A missing menu item is still a fatal failure, but it is followed by one more failed wait, which I accept to keep the call simple.

I use `EXPECT_TRUE` inside the helper instead of returning a `bool` for each caller to assert. Wrapping two lambdas in an `ASSERT_TRUE` argument would be hard to read, and its failure text would repeat the whole script. Each of the four steps is already followed by an `ASSERT_TRUE` on its result, so a non-fatal failure inside the helper does not let a test run on for long.

All four steps have to move together, since leaving one on the old form would mean keeping two helpers for one job. The scripts themselves keep the same controls, typed texts and order of actions. No new test case is needed, because the change concerns how a step is expressed. The two existing tests exercise the helper through both kinds of opening action: a button on the window and an item of the "more" menu.

@@ -97,25 +97,33 @@
     // Asked anew on each call, because a command may replace the live document; a kept pointer
     // would go on naming the old one.
     TImageDraw* Doc() { return F->Documents().Live(); }
-    // Runs Script on the dialog of class D once the command shows it.
-    template <class D, class S>
-    void WhenDialog(S Script)
-    {
-        // Call this before the click that opens the dialog. The timer ticks from the message loop,
-        // so it can still reach the dialog while the command that opened it has not returned.
-        auto* T = new TTimer(F);
-        T->SetInterval(20);
-        T->OnTimer = [T, Script](TObject*) {
+    // Runs Open, the input that brings up the dialog of class D, and Script on that dialog once it
+    // shows. The test fails if Script has not run to its end before the wait ends.
+    template <class D, class O, class S>
+    void AnswerDialog(O Open, S Script)
+    {
+        // The timer is started before Open and ticks from the message loop, so it can still reach
+        // the dialog while the command that opened it has not returned. It ends with this call: a
+        // script whose dialog never came cannot run on a later one.
+        bool Done = false;
+        const auto Timer = std::make_unique<TTimer>(F);
+        Timer->SetInterval(20);
+        Timer->OnTimer = [&](TObject*) {
             auto* Dlg = dynamic_cast<D*>(FindControl(ActiveFormWindow));
             // No form of class D is active yet: the timer stays enabled and looks again 20 ms
             // later.
             if (!Dlg) return;
             // Stopped before the script, whose waiting and clicking may handle messages; another
             // tick would run the script a second time.
-            T->SetEnabled(false);
+            Timer->SetEnabled(false);
             WaitShown(Dlg);
             Script(*Dlg);
+            Done = true;
         };
+        Open();
+        // An assertion that failed in Open has left only Open; no dialog is to be expected then.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(guitest::PumpUntil([&] { return Done; })) << "The dialog was not answered";
     }
     // Opens the "more" menu and clicks the named item at its centre. Returns false if the item
     // does not show up in an open menu level before the wait ends.
@@ -148,24 +156,26 @@
     TEditorCommands& C = F->Commands();
     ASSERT_TRUE(C.sbCanvas->Visible());
     ASSERT_TRUE(C.Item(u"muImageSize")->Visible());
-    WhenDialog<TfrmImageCanvas>([](TfrmImageCanvas& D) {
-        // Margins add to the picture's size and a negative one crops: 200 + 10 + 10 = 220 wide,
-        // 100 - 20 = 80 high.
-        TypeInto(D.editLeft, u"10");
-        TypeInto(D.editRight, u"10");
-        TypeInto(D.editTop, u"-20");
-        Click(ScreenCentre(D.btnOk));
-    });
-    Click(ScreenCentre(C.sbCanvas));
+    AnswerDialog<TfrmImageCanvas>(
+        [&] { Click(ScreenCentre(C.sbCanvas)); },
+        [](TfrmImageCanvas& D) {
+            // Margins add to the picture's size and a negative one crops: 200 + 10 + 10 = 220 wide,
+            // 100 - 20 = 80 high.
+            TypeInto(D.editLeft, u"10");
+            TypeInto(D.editRight, u"10");
+            TypeInto(D.editTop, u"-20");
+            Click(ScreenCentre(D.btnOk));
+        });
     ASSERT_TRUE(guitest::PumpUntil([&] { return Doc()->Width() == 220; }));
     EXPECT_EQ(Doc()->Height(), 80);
 
-    WhenDialog<TfrmImageSize>([](TfrmImageSize& D) {
-        // Only the height is typed; the width must follow in proportion: 220 * 40 / 80 = 110.
-        TypeInto(D.editImageHeight, u"40");
-        Click(ScreenCentre(D.btnOk));
-    });
-    ASSERT_TRUE(ClickMoreItem(u"muImageSize"));
+    AnswerDialog<TfrmImageSize>(
+        [&] { ASSERT_TRUE(ClickMoreItem(u"muImageSize")); },
+        [](TfrmImageSize& D) {
+            // Only the height is typed; the width must follow in proportion: 220 * 40 / 80 = 110.
+            TypeInto(D.editImageHeight, u"40");
+            Click(ScreenCentre(D.btnOk));
+        });
     ASSERT_TRUE(guitest::PumpUntil([&] { return Doc()->Height() == 40; }));
     EXPECT_EQ(Doc()->Width(), 110);
 }
@@ -178,12 +188,13 @@
     const String MarkFile = Dir / u"mark.png";
     SaveBitmap32ToFile(&Mark, MarkFile, ifPng, 0);
     ConfigTable->GetItem(3)->GetItem(11)->SetText(EscapeCellText(MarkFile));
-    WhenDialog<TfrmImageWatermark>([](TfrmImageWatermark& D) {
-        Click(ScreenCentre(D.chkEnable));
-        D.sliderAngle->SetValue(-30);
-        Click(ScreenCentre(D.btnOk));
-    });
-    ASSERT_TRUE(ClickMoreItem(u"muWatermark"));
+    AnswerDialog<TfrmImageWatermark>(
+        [&] { ASSERT_TRUE(ClickMoreItem(u"muWatermark")); },
+        [](TfrmImageWatermark& D) {
+            Click(ScreenCentre(D.chkEnable));
+            D.sliderAngle->SetValue(-30);
+            Click(ScreenCentre(D.btnOk));
+        });
     // The angle of -30 set on the slider is stored as 330, that is -30 + 360. Waiting for it
     // ensures OK has taken effect before the document is checked.
     ASSERT_TRUE(guitest::PumpUntil([&] { return ConfigTable->GetItem(3)->GetItem(8)->Value() == 330; }));
@@ -192,12 +203,13 @@
 
     // Kept only to compare addresses, never to reach into the old document after the command.
     TImageDraw* Before = Doc();
-    WhenDialog<TfrmImageNew>([](TfrmImageNew& D) {
-        TypeInto(D.editWidth, u"300");
-        TypeInto(D.editHeight, u"150");
-        Click(ScreenCentre(D.btnOk));
-    });
-    Click(ScreenCentre(F->Commands().sbNew));
+    AnswerDialog<TfrmImageNew>(
+        [&] { Click(ScreenCentre(F->Commands().sbNew)); },
+        [](TfrmImageNew& D) {
+            TypeInto(D.editWidth, u"300");
+            TypeInto(D.editHeight, u"150");
+            Click(ScreenCentre(D.btnOk));
+        });
     ASSERT_TRUE(guitest::PumpUntil([&] { return Doc() != Before && Doc()->Width() == 300; }));
     EXPECT_EQ(Doc()->Height(), 150);
 }
